In PropagarVariabilidad, the wording of the saturation message takes up much of the space between the two stop conditions. It repeats the number pattern for each figure, shares its opening words with the no-line message, and recomputes the s·μ that CalcularVariabilidad checks against. Please tidy this so that each of these is stated once and the message cannot drift from the check. Message texts and results must stay exactly as they are.

When v.saturado is set, PropagarVariabilidad looks up the centre, builds a long string piece by piece and closes it inside the return. The pattern "#0.###" is typed three times there, for λ, s·μ and the utilisation. The no-line stop right after it opens with the same words, "No se puede propagar la variabilidad: ". The two decisions the command takes at this point, saturated or no line, are simple, but the text assembly hides them.

The repetition that matters most is the capacity. CalcularVariabilidad compares c.Lamda with c.Servidores * c.Mu to decide that a centre is saturated, and the message multiplies the same two fields again to show s·μ. Today the products agree. If someone later changes what counts as capacity in the check alone, the user would read a λ and an s·μ that do not explain the stop. I want one small function, Capacidad, that both places call.

I could instead store the capacity in Variabilidad next to utilizacion, but that struct is declared in the header, and a new field only to carry a product of two centre fields is not worth changing it. So I keep everything in the unnamed namespace: Capacidad, a constant for the shared opening words, and TextoSaturado, which takes the centre, the utilisation and the regional settings. I do not put the opening words into avisar, because avisar also shows kTextoDesbordamiento, which must appear without them.

Take a centre with Lamda 6, Servidores 2 and Mu 2.5. The capacity is 5, the check stops, and utilizacion is 1.2. With Spanish settings the message contains "(λ = 6, s·μ = 5, utilización 1,2). Ningún centro cambió." both under the present code and under the new code. With Mu 0 the capacity is 0 and utilizacion stays 0, so both give "(λ = 6, s·μ = 0). Ningún centro cambió." The condition utilizacion > 0 therefore has to move into TextoSaturado unchanged. The negated comparison in the check also stays as it is, so a NaN capacity still stops the calculation.

The order of the two stops must not change either: saturation is tested before hayLinea, and each stop still returns the false that avisar gives. Servidores is a 16-bit integer multiplied by a double, and Capacidad does the same multiplication and returns a double, so the comparison works on the same value as before. Tests should pin down the full text of the saturation message in two cases, one with a positive capacity and one with Mu 0, because the utilisation clause appears only in the first. A third check on the full no-line text would protect the shared opening words. The declared functions keep their signatures, so the batch step and the editor command that call PropagarVariabilidad need no change.

@@ -38,6 +38,24 @@
     for (const CentroProductivo& c : red.Centros)
         if (c.EsFin()) salida = c.Salida;
     return salida;
+}
+
+// Opening words of the stops that name their reason.
+constexpr const char* kNoSePropaga = "No se puede propagar la variabilidad: ";
+
+// s·μ: the saturation check and the message that explains it use this same figure.
+double Capacidad(const CentroProductivo& c) {
+    return c.Servidores * c.Mu;
+}
+
+// The message for a saturated centre; a utilization of 0 is left out.
+std::string TextoSaturado(const CentroProductivo& c, double utilizacion, const Regional& reg) {
+    const auto cifra = [&](double x) { return Formato(x, "#0.###", reg); };
+    std::string texto = std::string(kNoSePropaga) + "el centro " + c.Nombre +
+                        " llega a su capacidad o la supera (λ = " + cifra(c.Lamda) +
+                        ", s·μ = " + cifra(Capacidad(c));
+    if (utilizacion > 0) texto += ", utilización " + cifra(utilizacion);
+    return texto + "). Ningún centro cambió.";
 }
 
 std::string Lista(const Red& red, const std::vector<std::int16_t>& centros) {
@@ -124,7 +142,7 @@
 
         double u = 0;
         if (c.Lamda > 0) {
-            const double capacidad = c.Servidores * c.Mu;
+            const double capacidad = Capacidad(c);
             // Written as a negated comparison so a NaN rate also stops here; the result returns at
             // once, leaving later centres uncomputed.
             if (!(c.Lamda < capacidad)) {
@@ -164,18 +182,10 @@
         return avisar(kTextoDesbordamiento);
     }
     // Checked before the no-line case, so saturation takes precedence.
-    if (v.saturado != 0) {
-        const CentroProductivo& c = red.Centros(v.saturado);
-        std::string texto =
-            "No se puede propagar la variabilidad: el centro " + c.Nombre +
-            " llega a su capacidad o la supera (λ = " + Formato(c.Lamda, "#0.###", reg) +
-            ", s·μ = " + Formato(c.Servidores * c.Mu, "#0.###", reg);
-        if (v.utilizacion > 0) texto += ", utilización " + Formato(v.utilizacion, "#0.###", reg);
-        return avisar(texto + "). Ningún centro cambió.");
-    }
+    if (v.saturado != 0)
+        return avisar(TextoSaturado(red.Centros(v.saturado), v.utilizacion, reg));
     if (!v.hayLinea)
-        return avisar(
-            "No se puede propagar la variabilidad: ningún centro recibe flujo de INICIO a FIN.");
+        return avisar(std::string(kNoSePropaga) + "ningún centro recibe flujo de INICIO a FIN.");
 
     bool cambio = false;
     for (const auto& [posicion, desviacion] : nuevas) {
